When `readLevel` has to convert pixels, it first allocates a buffer as large as the file's biggest level. A level of 8192 x 8192 in `PF_R8G8B8` needs about 201 MB on top of the destination, just to pass the bytes through once. Converting should need only a small, fixed amount of working memory, whatever the texture's size. The converted pixels, level and face order, skipped slots and exceptions for unusable data must stay as they are. It is acceptable that a level whose data ends early is left partly converted when `IOException` is thrown.

`readLevel` has two ways of filling a destination. When `converter.srcFormat` equals `converter.dstFormat`, it reads the bytes straight into the caller's memory. Otherwise it allocates `scratch` once, sized by `imageSize(width_, height_, format_)`, reads each face of each level into it whole, and then calls `converter.convert(w * h, scratch.get(), destination)`. The direct path needs no extra memory, so the problem lies only in the converting path.

The scratch buffer has to hold the largest level because the read and the conversion are separate whole-level steps. The comment on the read gives the upper limit: one level of 8192 x 8192 at 32 bits per pixel is 268435456 bytes. The caller already holds the destination for that level, so the peak is the sum of the two. The scratch copy is used once per face and holds nothing that is needed after its conversion.

Nothing in the conversion requires the whole level at once. `PixelConverter` is documented as moving pixels 256 at a time through RGBA8, and `convert` takes a pixel count, a source and a destination. It knows nothing of rows, width or height, and the present call already passes `w * h` as one flat run. A flat run can be cut anywhere between two pixels, provided that the destination pointer advances by the right number of bytes.

I therefore read and convert in chunks of a fixed pixel count. I choose 4096 pixels, written as sixteen times `PixelConverter::kBlockPixels`. Because this is a whole multiple of the converter's own block, each block inside the converter covers the same pixels as it does today, and only the last block of a level can be short. At no more than 4 bytes per pixel, the buffer is 16384 bytes, which is small enough to live on the stack.

One alternative is to size the scratch per level instead of once for the largest. That does not help, because level 0 still needs the full amount. Another is to work row by row, but then the buffer still depends on the width, and the small levels at the end of a chain would each make calls for a handful of pixels. A third is to read into the end of the destination and convert in place, but that only works when the destination format is at least as wide as the source, and it relies on overlap that `convert` does not promise to handle.

Smaller reads should not change how the file is accessed. `InStream` already works byte by byte on a 1024-byte buffer, so one request for a whole level is served in small pieces anyway. The additional cost is one `read` and one `convert` call per 4096 pixels, which is negligible next to the per-pixel work.

For structure, I put the transfer into a small class in the anonymous namespace. It holds the stream, the converter, the choice between direct and converted reading, and the chunk buffer. It offers two operations, reading a face of a level and skipping one. `readLevel` then keeps what belongs to the file layout: the order of levels and faces, and the slot arithmetic. The class has to be local to this file because the reader's own declaration should not change for an internal matter like this.

Take a 100 x 50 level in `PF_R5G6B5` converted to `PF_R8G8B8A8`. It has 5000 pixels at 2 bytes each. Today, if it is the largest level, `scratch` is 10000 bytes, one read fills it, and one call converts 5000 pixels. With chunks, the first read takes 8192 bytes and converts 4096 pixels. The destination then advances by 16384 bytes, and a second read of 1808 bytes supplies the remaining 904 pixels. The stream ends 10000 bytes further on in both cases.

At the large end, an 8192 x 8192 level in `PF_R8G8B8` has 67108864 pixels, so today's scratch is 201326592 bytes. With chunks, the same level takes 16384 rounds of 12288 bytes each, all through the one 16384-byte buffer. At the small end, a 1 x 1 level is a single round of one pixel, so the tail of a mip chain needs no special case.

The bytes per pixel on both sides come from `imageSize(1, 1, ...)`, the same function that already sizes the levels. That would be wrong for block-compressed formats, whose levels never drop below a block minimum. They cannot reach the chunked path, though: the converter reads no compressed format, and `canConvert` accepts one only when both sides are the same, which makes the read direct. The direct path still asks `imageSize` for the real width and height, so its sizes stay correct for compressed data.

Alignment deserves a moment, since some sources are 16-bit formats and the converter may load them as whole words. The heap block in use today is suitably aligned, whereas a plain byte array inside a class promises nothing. I align the chunk buffer for `uint32_t`. Advancing the destination by 4096 pixels adds a multiple of 4096 bytes for any format with whole bytes per pixel, so later chunks keep the alignment that the caller's pointer had.

One difference becomes noticeable on failure. Today, when the stream ends inside a level that needs converting, the read fails before `convert` runs and that destination stays untouched. With chunks, the pixels converted before the short read are already there when `IOException` is thrown. I accept this because levels finished earlier have already been written by then, and the direct path also reads into the destination before it knows the count. The message remains "data shorter than its levels". The possible allocation failure of the large scratch also disappears.

Skipping keeps its present form: a null slot seeks from `tell()` past the level's `imageSize`, and a failed seek refuses the file. It must still happen per slot, because the next face's bytes follow immediately. The comment at the top of the file mentions a scratch buffer, so it has to describe the chunk instead. `<memory>` was there for `std::unique_ptr`, and its place goes to `<algorithm>` for `std::min`.

A test should convert a level of more than 4096 pixels whose count is not a multiple of 4096, such as 100 x 50, and compare the result with one `convert` call over the same source bytes. The pixels around index 4096 are the ones that a wrong destination step would damage. A cube with a null slot between two converted faces would pin down the stream position, and a destination of 3 bytes per pixel would check that the two step sizes are not confused. Equal formats should still return the file's bytes unchanged.

@@ -4,11 +4,12 @@
  * format through mapFormat, and checks faces, levels, size and file length, so readLevel can trust
  * every size it computes. readLevel seeks to the data and goes level by level, each level's faces
  * in turn. It reads straight into the destination when no conversion is needed, and otherwise
- * through a scratch buffer and the converter.
+ * chunk by chunk through a small fixed buffer and the converter, so the working memory does not
+ * depend on the texture's size.
  */
 #include "xt/gl/PvrReader.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "xt/Exception.h"
 #include "xt/Stream.h"
@@ -43,6 +44,12 @@
 
 constexpr uint32_t kUnsignedShortNormalised = 4;
 constexpr uint32_t kUnsignedByteNormalised = 0;
+
+// Pixels read and converted at a time. A whole number of the converter's own blocks, so cutting a
+// level into chunks moves none of its block boundaries.
+constexpr int32_t kChunkPixels = 16 * PixelConverter::kBlockPixels;
+// No format in the table below takes more bytes per pixel than this.
+constexpr int32_t kMaxPixelBytes = 4;
 
 const ChannelFormat kChannelFormats[] = {
     {kUnsignedShortNormalised, letters("rgb"), bits(5, 6, 5), PF_R5G6B5},
@@ -58,6 +65,55 @@
 [[noreturn]] void refuse(const InStream& stream, const String& reason) {
   throw IOException(String::formatted("%s: unusable PVR texture (%s)", stream.name().c_str(), reason.c_str()));
 }
+
+// Carries one face of one level at a time from the stream's position to caller memory. Pixels that
+// need converting pass through chunk_, whose size is the same for every level.
+class FaceReader {
+ public:
+  FaceReader(InStream& stream, PixelConverter& converter)
+      : stream_(stream), converter_(converter), direct_(converter.srcFormat == converter.dstFormat) {}
+
+  // Reads w x h pixels into destination, in the converter's destination format.
+  void read(int32_t w, int32_t h, void* destination) {
+    if (direct_) {
+      // The size fits int32: the constructor's limits cap one level of 8192 x 8192 at 32 bits per
+      // pixel at 268435456 bytes.
+      readBytes(destination, int32_t(imageSize(w, h, converter_.srcFormat)));
+    } else {
+      readConverted(w * h, static_cast<uint8_t*>(destination));
+    }
+  }
+
+  // Moves the stream past w x h pixels without reading them.
+  void skip(int32_t w, int32_t h) {
+    const int64_t next = stream_.tell() + imageSize(w, h, converter_.srcFormat);
+    if (!stream_.seek(next, kSeekStart)) refuse(stream_, "data shorter than its levels");
+  }
+
+ private:
+  // Only uncompressed formats get here, so one pixel's size is exact on both sides.
+  void readConverted(int32_t pixels, uint8_t* destination) {
+    const int32_t sourceBytes = int32_t(imageSize(1, 1, converter_.srcFormat));
+    const int32_t destinationBytes = int32_t(imageSize(1, 1, converter_.dstFormat));
+    while (pixels > 0) {
+      const int32_t count = std::min(pixels, kChunkPixels);
+      readBytes(chunk_, count * sourceBytes);
+      converter_.convert(count, chunk_, destination);
+      destination += count * destinationBytes;
+      pixels -= count;
+    }
+  }
+
+  void readBytes(void* destination, int32_t count) {
+    if (stream_.read(destination, count) != count) refuse(stream_, "data shorter than its levels");
+  }
+
+  InStream& stream_;
+  PixelConverter& converter_;
+  const bool direct_;
+  // Aligned for converters that load 16-bit pixels whole.
+  alignas(uint32_t) uint8_t chunk_[kChunkPixels * kMaxPixelBytes];
+};
 
 }  // namespace
 
@@ -148,29 +204,20 @@
                                       pixelFormatInfo(converter.dstFormat).name));
   }
   if (!stream_.seek(dataOffset_, kSeekStart)) refuse(stream_, "data shorter than its levels");
-  const bool direct = converter.srcFormat == converter.dstFormat;
-  std::unique_ptr<uint8_t[]> scratch;
-  // One scratch buffer, sized for the full width and height in the file's format, serves every
-  // level.
-  if (!direct) scratch = std::make_unique_for_overwrite<uint8_t[]>(size_t(imageSize(width_, height_, format_)));
+  FaceReader reader(stream_, converter);
 
   for (int32_t i = 0; i < mipCount_; ++i) {
     const int32_t w = mipExtent(width_, i);
     const int32_t h = mipExtent(height_, i);
-    const int64_t size = imageSize(w, h, format_);
     for (int32_t f = 0; f < faceCount_; ++f) {
       // Face-major with 13 slots per face: face 2, level 1 is slot 27.
       void* destination = levels[f * kMaxLevels + i];
-      if (!destination) {
+      if (destination) {
+        reader.read(w, h, destination);
+      } else {
         // Skipped data is seeked over so the stream stays on the next level's bytes.
-        if (!stream_.seek(stream_.tell() + size, kSeekStart)) refuse(stream_, "data shorter than its levels");
-        continue;
+        reader.skip(w, h);
       }
-      void* target = direct ? destination : scratch.get();
-      // The size fits int32: the constructor's limits cap one level of 8192 x 8192 at 32 bits per
-      // pixel at 268435456 bytes.
-      if (stream_.read(target, int32_t(size)) != int32_t(size)) refuse(stream_, "data shorter than its levels");
-      if (!direct) converter.convert(w * h, scratch.get(), destination);
     }
   }
 }
